Let the by-name property functions reach into an object-valued property. The registry hands out a control's font as an object, but it has no entries for a font, and a name such as "Font.Color" matches nothing. A skinner must fetch the object, cast it and use its class, which is the knowledge this registry exists to spare it.

Dotted names should work for has, get and set, to any depth, with the usual defaults when a step is missing. A font should answer Name, Height, Size, Color, Charset, Orientation, Pitch and Style, with Style as comma-separated style names. Plain names must behave as before.

The registry can return a nested object but can do nothing with it afterwards. The entry whose getter returns `static_cast<TControl*>(o)->Font()` has kind `Object`, so `GetObjectProp` gives the caller a `TObject*`. To read the colour of that font, the caller has to cast the pointer to `TFont` and call the class directly. That defeats the purpose of asking by name.

Two things are missing. First, `GetOrdProp`, `GetPropValue`, `GetWideStrProp`, `GetObjectProp` and `SetPropValue` each pass the whole name to `FindSkinProperty` together with the object they were given, so a dotted name is compared as one word and finds nothing. Second, the list is seeded by `RegisterStandard` alone, which covers controls, so even a caller holding the font gets no answer for "Color" from it. Supplying only one of the two would leave the feature useless, so I want both.

Take a new control and `GetPropValue(control, "Font.Pitch")`. Today `FindSkinProperty` returns null, and the function returns an empty string. With the new code the name is first tried whole on the control, and that fails. Then "Font" is found as an `Object` entry, its getter gives the font, and "Pitch" is looked up on that font. A new `TFont` has the pitch `fpDefault`, whose value is 0, so the result is "fpDefault".

The natural place to follow the dots might seem to be `FindSkinProperty` itself, but that would be a trap. It returns only the entry, and the caller then invokes the accessors on an object it already holds. The scroll skinner calls `FindSkinProperty` directly for "FixedColor", for example. If the function returned a font entry for a control, a caller doing the same with a dotted name would pass the control to an accessor that casts to `TFont`. So `FindSkinProperty` keeps to the object's own properties, and the walk goes into a separate helper, `ResolveProperty`.

That helper must report two things: the entry and the object that owns it. I considered a small struct, but taking the object pointer by reference and moving it along the path is simpler here. Each accessor function already has its own by-value `object` parameter, so after the call that parameter points at the owner. The kind checks and accessor calls below it stay as they are. The caller's pointer is unaffected, because the functions receive a copy.

At each step the helper tries the whole remaining name before it splits at the first dot. This keeps plain names on the path they take now: a registered name is found at the first attempt, and an unregistered one has no dot and ends as null. It also means that an entry registered at run time with a dot in its own name still wins over the split reading. The loop ends because every turn shortens the remaining text by at least the dot.

The failure cases fold into the existing defaults. A first part that is unknown, that is not of kind `Object` or that has no object getter returns null from the helper. If the getter yields a null object, the loop stops and null is returned as well. "Font." leaves an empty name to look up on the font, which no font entry has, and ".Color" begins with an empty step. The callers already turn a null entry into -1, an empty string, a null pointer or no write, so none of them needs a new branch.

`HasProperty` takes a `const TObject*`, while the object getters take a non-const one. I use a `const_cast` there, with a comment, rather than change the getter type in the struct, because other registrations probably rely on that type. One consequence is worth knowing: `HasProperty(x, "A.B")` depends on whether `A` currently holds an object, so the answer may change over the life of `x`. That seems right, since there is nothing to read or write while the object is missing.

For the font entries I write a separate `RegisterFont` and call it right after `RegisterStandard` inside the initialiser of the static list. The header's templates, such as `RegisterIntProperty`, look tempting, but they end in `RegisterSkinProperty`, which calls `Registry()`. Calling that while the static is still being initialised would re-enter its own initialisation. The entries therefore go straight into the vector being built. They still precede every run-time registration, so a later entry for a font can shadow them.

Most font values fit the existing kinds. Height, Size, Color, Charset and Orientation are ordinals, Name is a string, and Pitch is an enumeration whose names follow the order of `TFontPitch`. All the writes go through the setters of `TFont`, so its change notification runs as it does for direct callers. A control then probably repaints through its `OnChange` handler, although that is worth checking once on a real control.

Style needs a decision, because it is a set of bits and `TSkinPropKind` has no set kind. An ordinal mask would work, but then `GetPropValue` would give "5" for bold and underline, which is unfriendly in an interface built around names. I make it a string property instead: the same font reads as "fsBold,fsUnderline", and a plain font reads as empty text. The cost is that `GetOrdProp` returns -1 for it, which is how that function already treats strings.

Writing Style has to be strict. `SetPropValue(control, "Font.Style", "fsBold, FSUNDERLINE")` does nothing today. With the new code, each part is trimmed and compared without regard to case, which gives bits 1 and 4, so `SetStyle(5)` is called. "fsBold,fsHeavy" contains an unknown name, so the whole text is refused and the font keeps its style. Empty text clears the set, so a value that was saved with `GetPropValue` can be written back even when the font was plain.

There is one ambiguity that I accept. A font height of -1 looks the same as a missing property in `GetOrdProp`, and the empty Style of a plain font looks like a missing one in `GetPropValue`. These defaults are part of the interface, and `HasProperty` now accepts the dotted name, so a caller that must tell the cases apart can ask it first.

Tests should pin the path and the font entries together. On a control, "Font.Height" should read -11 for a new font, and "font.color" should match in lower case. A write of "Font.Size" should show up in `Font()->Size()`. "Font.Missing", "Caption.Size" and "Font." should give the defaults, and `FindSkinProperty(control, "Font.Color")` should stay null. I would also check the Style round trip, the refusal of an unknown style name, and a run-time entry with a dot in its name, which must win over the split.

@@ -3,9 +3,11 @@
  * skinners can read and write values on objects whose class they do not know. The list is built on
  * first use with the class library's standard properties, and each later registration is appended.
  * Lookups scan from the end, so a later entry for the same name and a matching class shadows an
- * earlier one. The typed getters and the text-based GetPropValue and SetPropValue all go through
- * FindSkinProperty, and fall back to an empty, null or -1 result when the name is missing, the
- * kind differs or the accessor is unset.
+ * earlier one. FindSkinProperty answers for the object's own properties only. HasProperty, the
+ * typed getters and the text-based GetPropValue and SetPropValue also take dotted names, such as
+ * "Font.Color", which lead through object properties to a property of the object they hold. The
+ * getters fall back to an empty, null or -1 result when the name or a step on the way to it is
+ * missing, the kind differs or the accessor is unset.
  */
 #include "skin/controls/skin_props.h"
 
@@ -13,6 +15,7 @@
 #include "classlib/controls/control.h"
 #include "classlib/controls/speed_button.h"
 #include "classlib/controls/std_controls.h"
+#include "classlib/graphics/font.h"
 
 #include <vector>
 
@@ -71,7 +74,8 @@
         p.Kind = TSkinPropKind::Object;
         p.Applies = applies(static_cast<TControl*>(nullptr));
         p.GetObj = [](TObject* o) -> TObject* { return static_cast<TControl*>(o)->Font(); };
-        // Font has a getter only; SetPropValue ignores Object kinds in any case.
+        // Font has a getter only; SetPropValue ignores Object kinds in any case. The values of the
+        // font itself are read and written as "Font.Color" and so on, see RegisterFont.
         add(std::move(p));
     }
     {
@@ -118,6 +122,103 @@
     }
 }
 
+// The names of the font styles; positions must match the numeric value of TFontStyle.
+const QStringList& FontStyleNames()
+{
+    static const QStringList names = {QStringLiteral("fsBold"), QStringLiteral("fsItalic"),
+                                      QStringLiteral("fsUnderline"), QStringLiteral("fsStrikeOut")};
+    return names;
+}
+
+// The styles of the set joined by commas: 5 gives "fsBold,fsUnderline", 0 gives empty text.
+QString FontStyleText(TFontStyles style)
+{
+    const QStringList& names = FontStyleNames();
+    QStringList present;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if ((style & FontStyleBit(static_cast<TFontStyle>(i))) != 0)
+            present.append(names.at(i));
+    return present.join(QLatin1Char(','));
+}
+
+// Reads what FontStyleText writes, ignoring letter case and blanks around the names. False, with
+// style left alone, when one of the names is unknown.
+bool ParseFontStyle(const QString& text, TFontStyles& style)
+{
+    const QStringList& names = FontStyleNames();
+    TFontStyles result = 0;
+    if (!text.trimmed().isEmpty()) {
+        const QStringList parts = text.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            qsizetype i = 0;
+            while (i < names.size() && names.at(i).compare(part.trimmed(), Qt::CaseInsensitive) != 0)
+                ++i;
+            if (i == names.size())
+                return false;
+            result |= FontStyleBit(static_cast<TFontStyle>(i));
+        }
+    }
+    style = result;
+    return true;
+}
+
+// The properties of a font, as reached through a control's Font property. The setters of TFont
+// tell the font's owner of each change.
+void RegisterFont(std::vector<TSkinProperty>& list)
+{
+    // Starts an entry that applies to fonts.
+    auto entry = [](const QString& name, TSkinPropKind kind) {
+        TSkinProperty p;
+        p.Name = name;
+        p.Kind = kind;
+        p.Applies = [](const TObject* o) { return dynamic_cast<const TFont*>(o) != nullptr; };
+        return p;
+    };
+    auto intProp = [&](const QString& name, std::function<int64_t(const TFont*)> get,
+                       std::function<void(TFont*, int64_t)> set) {
+        TSkinProperty p = entry(name, TSkinPropKind::Ordinal);
+        p.GetOrd = [get](TObject* o) { return get(static_cast<TFont*>(o)); };
+        p.SetOrd = [set](TObject* o, int64_t v) { set(static_cast<TFont*>(o), v); };
+        list.push_back(std::move(p));
+    };
+
+    {
+        TSkinProperty p = entry(QStringLiteral("Name"), TSkinPropKind::String);
+        p.GetStr = [](TObject* o) { return static_cast<TFont*>(o)->Name(); };
+        p.SetStr = [](TObject* o, const QString& v) { static_cast<TFont*>(o)->SetName(v); };
+        list.push_back(std::move(p));
+    }
+    intProp(QStringLiteral("Height"), [](const TFont* f) { return f->Height(); },
+            [](TFont* f, int64_t v) { f->SetHeight(static_cast<int>(v)); });
+    intProp(QStringLiteral("Size"), [](const TFont* f) { return f->Size(); },
+            [](TFont* f, int64_t v) { f->SetSize(static_cast<int>(v)); });
+    intProp(QStringLiteral("Color"), [](const TFont* f) { return static_cast<int64_t>(f->Color()); },
+            [](TFont* f, int64_t v) { f->SetColor(static_cast<TColor>(v)); });
+    intProp(QStringLiteral("Charset"), [](const TFont* f) { return f->Charset(); },
+            [](TFont* f, int64_t v) { f->SetCharset(static_cast<int>(v)); });
+    intProp(QStringLiteral("Orientation"), [](const TFont* f) { return f->Orientation(); },
+            [](TFont* f, int64_t v) { f->SetOrientation(static_cast<int>(v)); });
+    {
+        TSkinProperty p = entry(QStringLiteral("Pitch"), TSkinPropKind::Enumeration);
+        // Positions must match the numeric value of TFontPitch.
+        p.Names = {QStringLiteral("fpDefault"), QStringLiteral("fpVariable"), QStringLiteral("fpFixed")};
+        p.GetOrd = [](TObject* o) { return static_cast<int64_t>(static_cast<TFont*>(o)->Pitch()); };
+        p.SetOrd = [](TObject* o, int64_t v) { static_cast<TFont*>(o)->SetPitch(static_cast<TFontPitch>(v)); };
+        list.push_back(std::move(p));
+    }
+    {
+        // No property kind covers sets, so Style is a string of style names.
+        TSkinProperty p = entry(QStringLiteral("Style"), TSkinPropKind::String);
+        p.GetStr = [](TObject* o) { return FontStyleText(static_cast<TFont*>(o)->Style()); };
+        p.SetStr = [](TObject* o, const QString& v) {
+            TFontStyles style = 0;
+            if (ParseFontStyle(v, style))
+                static_cast<TFont*>(o)->SetStyle(style);
+        };
+        list.push_back(std::move(p));
+    }
+}
+
 std::vector<TSkinProperty>& Registry()
 {
     // The function-local static is initialised once, on the first call, so the standard entries
@@ -125,9 +226,30 @@
     static std::vector<TSkinProperty> list = [] {
         std::vector<TSkinProperty> l;
         RegisterStandard(l);
+        RegisterFont(l);
         return l;
     }();
     return list;
+}
+
+// The property a plain or dotted name leads to, or null. On success object is the object that has
+// the property, the one to hand to its accessors: for "Font.Color" on a control, the font.
+const TSkinProperty* ResolveProperty(TObject*& object, const QString& name)
+{
+    QString rest = name;
+    while (object) {
+        // The name is tried whole before it is split, so an entry registered with a dot in its
+        // own name still answers.
+        if (const TSkinProperty* p = FindSkinProperty(object, rest))
+            return p;
+        const qsizetype dot = rest.indexOf(QLatin1Char('.'));
+        const TSkinProperty* step = dot < 0 ? nullptr : FindSkinProperty(object, rest.left(dot));
+        if (!step || step->Kind != TSkinPropKind::Object || !step->GetObj)
+            return nullptr;
+        object = step->GetObj(object);
+        rest = rest.mid(dot + 1);
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -148,11 +270,17 @@
     return nullptr;
 }
 
-bool HasProperty(const TObject* object, const QString& name) { return FindSkinProperty(object, name) != nullptr; }
+bool HasProperty(const TObject* object, const QString& name)
+{
+    // Object getters take a non-const object; they are only asked for the next object on the way.
+    TObject* owner = const_cast<TObject*>(object);
+    return ResolveProperty(owner, name) != nullptr;
+}
 
 int64_t GetOrdProp(TObject* object, const QString& name)
 {
-    const TSkinProperty* p = FindSkinProperty(object, name);
+    // Here and below, object becomes the object that has the property.
+    const TSkinProperty* p = ResolveProperty(object, name);
     // String and Object kinds, missing names and absent getters all give -1.
     if (!p || (p->Kind != TSkinPropKind::Ordinal && p->Kind != TSkinPropKind::Enumeration) || !p->GetOrd)
         return -1;
@@ -161,7 +289,7 @@
 
 QString GetPropValue(TObject* object, const QString& name)
 {
-    const TSkinProperty* p = FindSkinProperty(object, name);
+    const TSkinProperty* p = ResolveProperty(object, name);
     if (!p)
         return {};
     switch (p->Kind) {
@@ -186,7 +314,7 @@
 
 QString GetWideStrProp(TObject* object, const QString& name)
 {
-    const TSkinProperty* p = FindSkinProperty(object, name);
+    const TSkinProperty* p = ResolveProperty(object, name);
     if (!p || p->Kind != TSkinPropKind::String || !p->GetStr)
         return {};
     return p->GetStr(object);
@@ -194,7 +322,7 @@
 
 TObject* GetObjectProp(TObject* object, const QString& name)
 {
-    const TSkinProperty* p = FindSkinProperty(object, name);
+    const TSkinProperty* p = ResolveProperty(object, name);
     if (!p || p->Kind != TSkinPropKind::Object || !p->GetObj)
         return nullptr;
     return p->GetObj(object);
@@ -202,7 +330,7 @@
 
 void SetPropValue(TObject* object, const QString& name, const QString& value)
 {
-    const TSkinProperty* p = FindSkinProperty(object, name);
+    const TSkinProperty* p = ResolveProperty(object, name);
     if (!p)
         return;
     switch (p->Kind) {
